A later start hands its links to the running app as one message, however many links there are. The running app takes no message above its size limit, so a start with many links delivers nothing and ends unconfirmed, even though each link is short. Such a start should get its links across, in several portions if needed, within the same time allowance. One link too long for the limit should not hold back the others, so it goes last. A start should report delivery only once everything is confirmed. If the app begins quitting partway, the result is "not confirmed".

At present `handOver` builds one `QByteArray` from the whole of `links`: each link plus a newline, then one more newline that ends the message. Nothing in that loop looks at the size of the result. From the header I know that the running app drops a message larger than `maxMessage` unread, and that the default for `maxMessage` is 64 * 1024 bytes. The sender holds the same `m_limits`, but does not consult it when it builds the message.

The consequence is worse than a quick refusal. A dropped message gets no answer, and the comment above the loop says that an unanswered message is sent again while there is time. An oversized message is as oversized on the second attempt as on the first, so the start uses up its time and ends as `NotConfirmed`. The application passes the links from its command line with 3000 ms, so a start with a long argument list waits about that long and delivers nothing.

Raising the limit would only move the threshold, and the limit exists so that the running app never keeps an unbounded amount of data from a peer. Changing the framing so that one connection carries several messages would be a protocol change, and an app that is already running would not understand it. Sending several ordinary messages, each on its own connection, needs neither. The retry loop already opens a fresh `QLocalSocket` on each pass, so it only has to know which message comes next.

I therefore put the packing into a helper, `messagesFor`, in the anonymous namespace, and let the loop keep an index, `next`, into its result. The index moves on only when the answer equals `acknowledgement()`. A message that gets no answer is sent again by itself, and the confirmed ones before it are not repeated. `Delivered` is returned only when `next` reaches `messages.size()`. All messages share the one `deadline`, so `timeoutMs` still bounds the whole call and does not start again for each message.

The size comparison has to count the final newline, because that byte belongs to the message as well. Take a limit of 20 and four links of five bytes each, `a://1` to `a://4`. The present lines build 4 * 6 + 1 = 25 bytes, which is over the limit, so nothing arrives. With the new lines the first three links give 18 bytes plus the closing newline, 19 in total, which fits. The fourth would make it 25, so it starts a second message of 7 bytes. A message that is exactly as long as the limit is allowed, which matches the header's wording that only larger ones are dropped.

A single link that exceeds the limit cannot be helped by packing, since a link is never cut in two. If it stayed in its place, it would use up the remaining time and the links after it would be lost, while those before it arrived. I collect such links in `tooLong` and append their messages at the end. With the limit of 20 and the links `a://1`, one of 30 bytes and `a://2`, the present lines build a single message of 44 bytes. The new lines build one of 13 bytes with the two short links, then one of 32 bytes with the long one. The short links can arrive, and the result is still `NotConfirmed` if the last message is refused. I do not discard the long link in the sender, because the limit that counts is the receiver's, and the two objects may be configured differently.

A start without links must still send something, because the running app treats that as the user starting the app again. With an empty list, `lines` and `tooLong` are both empty, and the helper still appends one message that consists of the single newline, exactly what is sent today. Links that fit together also produce the same bytes as before, in the same order.

The quitting answer needs more care once there are several messages. The header says that `Quitting` means the app took nothing. That holds if the first message gets this answer, so `next == 0` still returns `Quitting`. If an earlier message was already acknowledged, that claim would be false, and `NotConfirmed` describes the situation better. If the app disappears between two messages, the connection step probably reports that no app is running, as it does today, and the start can then take over with its full list.

The receiver will notice one difference: it probably emits `linksReceived` once per message, so a large hand-over arrives as several signals. A slot that opens the links it is given should cope with that, but it is worth checking that no slot assumes one signal per start.

A test should shorten the limits on both objects and hand over enough links to need two messages. It should then expect `Delivered` and the collected links in their original order. Further cases are an exact fit, an empty list that gives one empty signal, and an overlong link between two short ones, where both short links arrive and the result is `NotConfirmed`.

@@ -3,6 +3,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -32,6 +33,32 @@
         return false;
     }
     return true;
+}
+
+// The messages that carry `links`: one link a line, and an empty line that ends each
+// message (the only line when there are no links). None is longer than `limit` but those
+// of a link that is too long by itself; they come last, so that the others arrive first.
+QList<QByteArray> messagesFor(const QStringList& links, qsizetype limit) {
+    QList<QByteArray> messages;
+    QList<QByteArray> tooLong;
+    QByteArray lines;
+    for (const QString& link : links) {
+        const QByteArray line = link.toUtf8() + '\n';
+        // The empty line at the end counts too.
+        if (line.size() + 1 > limit) {
+            tooLong.append(line + '\n');
+            continue;
+        }
+        if (lines.size() + line.size() + 1 > limit) {
+            messages.append(lines + '\n');
+            lines.clear();
+        }
+        lines += line;
+    }
+    if (!lines.isEmpty() || tooLong.isEmpty()) {
+        messages.append(lines + '\n');
+    }
+    return messages + tooLong;
 }
 
 } // namespace
@@ -86,16 +113,13 @@
     if (m_name.isEmpty()) {
         return HandOver::NoRunningApp;
     }
-    // One link a line, and an empty line that ends the message even when there are none.
-    QByteArray message;
-    for (const QString& link : links) {
-        message += link.toUtf8() + '\n';
-    }
-    message += '\n';
+    // More links than one message may hold go in several, each on a connection of its own.
+    const QList<QByteArray> messages = messagesFor(links, m_limits.maxMessage);
+    qsizetype next = 0;
     const QDeadlineTimer deadline(timeoutMs);
     // The running app answers a whole message with a word of its own. Without it the message
     // may not have arrived (the app dropped the connection to make room, or is stuck): it is
-    // sent again while there is time.
+    // sent again while there is time, but not those before it that were answered.
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
         socket.connectToServer(m_name);
@@ -107,16 +131,25 @@
             }
             continue;
         }
-        socket.write(message);
+        socket.write(messages.at(next));
         QByteArray answer;
         while (answer.size() < acknowledgement().size() && !deadline.hasExpired() &&
                (socket.bytesAvailable() > 0 ||
                 socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime()))))) {
             answer += socket.read(acknowledgement().size() - answer.size());
         }
-        if (answer == acknowledgement() || answer == quittingAnswer()) {
+        if (answer == quittingAnswer()) {
             socket.disconnectFromServer();
-            return answer == acknowledgement() ? HandOver::Delivered : HandOver::Quitting;
+            // `Quitting` says that the app took nothing; it may have taken earlier messages.
+            return next == 0 ? HandOver::Quitting : HandOver::NotConfirmed;
+        }
+        if (answer == acknowledgement()) {
+            socket.disconnectFromServer();
+            ++next;
+            if (next == messages.size()) {
+                return HandOver::Delivered;
+            }
+            continue;
         }
         socket.abort();
         if (!deadline.hasExpired()) {
